When `choleskyLDL` returns false, when a negative power cannot be inverted, or when a pivot or an element to be reciprocated is too small to divide by, the user learns only that it failed. Nothing says which pivot or element caused it, or how close to zero it was, so a truly singular input looks the same as one lost to a tolerance. Setting the environment variable `KELVARO_TRACE` should make these routines write the position and value, or the power and its size, to stderr. Results, error texts and normal silence must stay as they are.

`choleskyLDL` stops with a bare `return false` when a pivot is zero by `isZero` and the coupling `wk` is not. At that point it holds everything that explains the refusal, namely the index `k`, the row `j`, the pivot and the coupling, and it discards all of it. The caller can say that the factorisation does not exist without pivoting, but not where it broke down or whether the pivot was exactly 0 or merely within 1e-12 of it.

The second gap is less obvious. `isZero` asks whether both parts of an element are within `kTolerance`, which is 1e-12. The division operator in `Element` compares the squared modulus with the same 1e-12, so it refuses any divisor whose modulus is at most about 1e-6. A pivot of 1e-7 therefore passes `!isZero(pivots[k])`, and the next expression, `wk / pivots[k]`, throws "Division by zero". The message carries no position, and to someone reading the matrix it looks wrong, because no pivot is zero.

`elementwiseReciprocal` has the same window. It writes the real 0 for an element that `isZero` accepts and divides 1 by any other, so a single 1e-7 ends the whole operation with that message, while a 1e-13 beside it would have passed quietly as 0. In a large matrix the offending element is tedious to find by eye.

`matrixPower` loses information in another way. For `x` of -2 or below it forms the positive power in `c` and inverts that, so a failure concerns the power and not the matrix the user typed. `MatInvLU` also overwrites its source with the factors, so by the time `MatErr` is set the power itself is gone.

I want this information without altering what anyone sees today. Putting it into the `CalcError` text would change messages that users already get, and a richer return value would change signatures that other files rely on. An opt-in trace on stderr avoids both. The program already reads an environment variable, `KELVARO_THREADS`, so `KELVARO_TRACE` follows a familiar pattern. It is looked up once, in a function-local static, which is also safe if two threads get there together.

For the small divisors I prefer a predicate that repeats the division's own test, `re*re + im*im <= kTolerance`, to catching the exception and rethrowing it. For a non-complex element the imaginary part is 0, so the expression reduces to the square that real division tests. The trace is written just before the division, the operator still throws, and the text and type of the exception remain its own. I leave the mismatch between the two tolerances alone, because closing it would change which matrices succeed, and that is a separate decision.

Take the upper triangle [[0,1],[.,5]]. At `j` = 1, `k` = 0 the pivot is 0 and `wk` is 1, so today the result is false and nothing more. With tracing on, the result is still false, and stderr gets two lines: the pivot taken as zero at (0, 0) with value 0+0i, and its non-zero coupling at (0, 1) with value 1+0i. Had the pivot been 1e-13, the result would be the same, but the printed value would show at once that the tolerance decided it.

Now take [[1e-7,1],[.,5]]. The pivot is above 1e-12, so the first branch runs, and its square, 1e-14, is below 1e-12, so the division throws. The new lines first report a pivot too small to divide by at (0, 0), with value 9.9999999999999995e-08+0i, and the same exception follows. I print 17 significant digits because that is enough to recover the exact double, and these cases turn on values close to a threshold.

For the powers, the most useful extra fact is the size of the matrix that is being inverted. With a 2 x 2 diagonal matrix of 1e-5 and `x` = -3, the cube has about 1e-15 on its diagonal, which the element comparison takes as zero, so `MatInvLU` reports `MatErr` 3. The trace names a^3, a Frobenius norm of about 1.4e-15 and that status, which tells an underflowing power from a singular input. The norm has to be taken before `MatInvLU` runs, since that call destroys its source, and it is computed only when tracing is on. The `x` = -1 branch reports in the same way, with power 1. If `MatInvLU` throws instead of setting `MatErr`, the exception passes the trace by, and I accept that because there is then no status to report.

The cost with tracing off has to stay negligible. In both division loops the numeric test comes first and the lookup of the flag last, so ordinary elements pay for two multiplications and a comparison. In the reciprocal loop the report also excludes elements that `isZero` accepts, because those are never divided and a line about them would be misleading. The row and column there come from the row-major index divided by `m.cols()`. That index fits an `int`, because a matrix has at most 2^24 elements, and the loop body never runs with zero columns. Positions count from 0, as the code's own indices do.

The chain of branches in `choleskyLDL` gains braces, since two of its arms now hold more than one statement, but its conditions and their order do not move. The comment above it remains true, because a non-zero coupling still returns false before `l` and `d` are written. The description at the top of the file should mention the trace, as that is where a maintainer looks for how failures are reported.

A test should pin two things. With the variable unset, the examples above give the same results and exceptions and write nothing to stderr. With it set, each failing example gives its line with the right position. Since the variable is read once per process, the two cases need separate processes, or at least the setting must be in place before the first failure. I would also check a reciprocal of a 2 x 3 matrix with 1e-7 at row 1, column 2, which guards against swapping the quotient and the remainder.

@@ -3,15 +3,49 @@
  * integer power by repeated right multiplication by the base, the Frobenius norm and an
  * element-wise reciprocal. Negative powers are inverted with LU. The matrix routines report
  * failure through MatErr, and the power returns false only when an inversion fails.
+ * With the environment variable KELVARO_TRACE set, failures also leave a line on stderr with what
+ * the results do not say: the pivot or element concerned, or the power that was not inverted.
  */
 #include "commands/complex_algorithms.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "matrix/Zezizir2.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Whether KELVARO_TRACE is set in the environment, looked up once. Tracing changes no result and
+// no error text.
+bool tracing() {
+  static const bool on = std::getenv("KELVARO_TRACE") != nullptr;
+  return on;
+}
+
+// Whether the element division refuses e as a divisor. It tests the squared modulus, so it also
+// refuses elements that isZero does not take as 0, such as 1e-7.
+bool refusedAsDivisor(const Element& e) {
+  return e.re() * e.re() + e.im() * e.im() <= kTolerance;
+}
+
+// One trace line about the element at (row, col), counted from 0, its value to the last bit.
+void traceElement(const char* routine, const char* what, int row, int col, const Element& e) {
+  std::fprintf(stderr, "kelvaro: %s: %s at (%d, %d): %.17g%+.17gi\n", routine, what, row, col,
+               e.re(), e.im());
+}
+
+// One trace line when MatErr says that a^power, of the given Frobenius norm, was not inverted.
+void traceInversion(long long power, double norm, int MatErr) {
+  if (MatErr == kMatOk || !tracing()) return;
+  std::fprintf(stderr,
+               "kelvaro: matrixPower: inverting a^%lld (Frobenius norm %.17g) gave MatErr %d\n",
+               power, norm, MatErr);
+}
+
+}  // namespace
 
 bool choleskyLDL(RCOMat& a, RCOMat& l, RCOMat& d) {
   const int n = a.rows();
@@ -25,12 +59,19 @@
       // A zero pivot with a zero coupling takes the multiplier 1, while a non-zero coupling
       // returns false before l and d are written. Example: the upper triangle [[0,0],[.,5]] gives
       // pivots 0, then 5 - 0*1 = 5, so l = [[1,0],[1,1]] and d = diag(0,5).
-      if (!isZero(pivots[k]))
+      if (!isZero(pivots[k])) {
+        if (refusedAsDivisor(pivots[k]) && tracing())
+          traceElement("choleskyLDL", "pivot too small to divide by", k, k, pivots[k]);
         a[j][k] = wk / pivots[k];
-      else if (isZero(wk))
+      } else if (isZero(wk)) {
         a[j][k] = Element::integer(1);
-      else
+      } else {
+        if (tracing()) {
+          traceElement("choleskyLDL", "pivot taken as zero", k, k, pivots[k]);
+          traceElement("choleskyLDL", "non-zero coupling of that pivot", k, j, wk);
+        }
         return false;
+      }
       s = s - wk * a[j][k];
     }
     pivots[j] = s;
@@ -85,14 +126,19 @@
     return true;
   }
   if (x == -1) {
+    // Taken first: MatInvLU overwrites a with its factors.
+    const double norm = tracing() ? frobeniusNorm(a) : 0;
     MatInvLU(a, r, MatErr);
+    traceInversion(1, norm, MatErr);
     return MatErr == kMatOk;
   }
   // For |x| >= 2, c ends holding a^|x|. For x = -3, a^3 is formed first, then r := inv(c), which
   // returns false when c is singular.
   positivePower(a, std::llabs(static_cast<long long>(x)), c, r, MatErr);
   if (x > 0) return true;
+  const double norm = tracing() ? frobeniusNorm(c) : 0;
   MatInvLU(c, r, MatErr);
+  traceInversion(std::llabs(static_cast<long long>(x)), norm, MatErr);
   return MatErr == kMatOk;
 }
 
@@ -106,8 +152,15 @@
   r.resize(m.rows(), m.cols());
   const auto in = m.elements();
   auto out = r.elements();
-  for (std::size_t i = 0; i < in.size(); ++i)
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    // Such an element is not taken as 0, yet the division below throws for it.
+    if (refusedAsDivisor(in[i]) && !isZero(in[i]) && tracing()) {
+      const int at = static_cast<int>(i);
+      traceElement("elementwiseReciprocal", "element too small to divide by", at / m.cols(),
+                   at % m.cols(), in[i]);
+    }
     out[i] = isZero(in[i]) ? Element::real(0) : Element::integer(1) / in[i];
+  }
 }
 
 }  // namespace kelvaro
